The usage chart should cope with the extreme years that a damaged traffic file can name. Today a month entry that gets dated to the year before year 1 puts a year 0 into the list of offered years, although the calendar has no such year. Adding up the recorded days of December in the largest year an int can hold also computes a date beyond that limit. Neither should happen, and results for ordinary files must stay as they are.

`usageYears` already accepts that a damaged file may name any year, and it checks the keys of `totals.years` with `QDate(it.key(), 1, 1).isValid()`. The years it derives from month entries get no such check: whatever `yearOfMonthEntry` returns goes straight into the set. That function dates a month later than the last day's month to the year before. If the last day lies in year 1, the result is then probably 0, a year that `QDate` rejects. The usage view takes its years from this list and asks `monthsOfYear` for the chosen one, so the user could pick a year that probably has no bars at all.

`daysSum` has trouble at the other end of the range. It bounds the month with `start.addMonths(1)`, the first day of the next month. The check in `usageYears` lets through any year that `QDate` accepts, and 2147483647 is one of them. For December of that year the next month would be in 2147483648, which does not fit in an int. The bound is then meaningless at best, and computing it probably overflows a signed integer inside Qt.

For the list, I want one rule for every recorded year, so a small lambda, `offer`, makes the validity check and inserts the year. Years, days, the last day and month entries all go through it. The separate `lastDay.isValid()` test is then unnecessary, because an invalid `QDate` reports year 0 and `offer` drops it. I keep `today.year()` as the initial content of the set, outside the rule, so the list still never comes back empty and a caller that takes an element from it is safe. Capping the years at some plausible maximum would be simpler, but the tests expect 2000000000 to be offered, so validity is the right criterion.

For the sum, I bound the month by its own last day, `start.addDays(start.daysInMonth() - 1)`, and compare with `<=`. That date is always in the same year as `start`, so no special case for the largest year is needed. For July 2026 the present bound is 2026-08-01, exclusive, and the new one is 2026-07-31, inclusive, which selects the same days. For December 2147483647 the bound becomes the 31st of that month. An invalid `lastDay` still fails the `>= start` comparison.

As an example for the list, take a last day of 0001-03-10, a month entry for May and a `today` of 2026-08-20, with nothing else recorded. The present code gives 0, 1 and 2026, assuming May is dated to year 0, and the new code gives 1 and 2026. A test should pin down that list, and also that days on the first and the last of a month count towards that month while the first of the next does not. Calling `monthsOfYear` for 2147483647 is worth adding too, but it probably proves something only under an overflow sanitizer, since the bars are likely zero either way.

@@ -25,14 +25,16 @@
     return {std::max(a.downBytes, b.downBytes), std::max(a.upBytes, b.upBytes)};
 }
 
-// The recorded days of one month, added up.
+// The recorded days of one month, added up. The month is bounded by its own last day, not by the first day
+// of the next month: a damaged file may name the largest year an int holds, and no month follows its
+// December.
 UsageBar daysSum(const TrafficTotals& totals, const QDate& start)
 {
     UsageBar sum;
-    const QDate end = start.addMonths(1);
-    for (auto it = totals.days.lowerBound(start); it != totals.days.cend() && it.key() < end; ++it)
+    const QDate last = start.addDays(start.daysInMonth() - 1);
+    for (auto it = totals.days.lowerBound(start); it != totals.days.cend() && it.key() <= last; ++it)
         addTo(sum, barOf(it.value()));
-    if (totals.lastDay >= start && totals.lastDay < end)
+    if (totals.lastDay >= start && totals.lastDay <= last)
         addTo(sum, barOf(totals.dayTotals));
     return sum;
 }
@@ -88,20 +90,22 @@
 }
 
 // Only years that hold something (and the current one) are offered: a damaged file may name any year, and
-// a range filled in up to it would be endless.
+// a range filled in up to it would be endless. A recorded year the calendar does not have is left out,
+// whichever record leads to it: a month entry dated to the year before the year 1 would offer a year 0.
 QList<int> usageYears(const TrafficTotals& totals, const QDate& today)
 {
     QSet<int> years{today.year()};
-    for (auto it = totals.years.cbegin(); it != totals.years.cend(); ++it) {
-        if (QDate(it.key(), 1, 1).isValid())
-            years.insert(it.key());
-    }
+    const auto offer = [&years](int year) {
+        if (QDate(year, 1, 1).isValid())
+            years.insert(year);
+    };
+    for (auto it = totals.years.cbegin(); it != totals.years.cend(); ++it)
+        offer(it.key());
     for (auto it = totals.days.cbegin(); it != totals.days.cend(); ++it)
-        years.insert(it.key().year());
-    if (totals.lastDay.isValid())
-        years.insert(totals.lastDay.year());
+        offer(it.key().year());
+    offer(totals.lastDay.year()); // 0, and so left out, when there is no last day
     for (auto it = totals.months.cbegin(); it != totals.months.cend(); ++it)
-        years.insert(totals.yearOfMonthEntry(it.key(), today));
+        offer(totals.yearOfMonthEntry(it.key(), today));
     QList<int> sorted(years.cbegin(), years.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
